When an MP4 track's stco box comes before its stsc box, the stsc is ignored, so playback has no usable chunk positions and can run into another track's data. An earlier track's stsc can even be applied in its place. The stts counts are also collected from all tracks, not just the AAC track we play. Please take these tables from the playable track alone and let stsc and stco come in either order. A later track's damaged or oversized tables should no longer stop the file, while a damaged stsc that follows stco should be refused.

The box walk in `read_mp4_header` reads three sample tables, and each has a different rule about which track it belongs to. The `stco` branch checks that `track_count` equals `playable_track`. The `stsc` branch only checks that `chunkinfo` is still empty, and the `stts` branch checks nothing and calls `parse_stts` for each track. Tables of different tracks can therefore end up combined.

The order problem comes from where the two chunk tables are joined. Today `build_chunks` calls `fill_first_samples` only if an `stsc` is already held, and nothing joins them later. When `stco` comes first, `chunkinfo` exists by the time `stsc` arrives, so the `!faad->chunkinfo` test throws the `stsc` away. Each chunk then keeps a `first_sample` of 0 and `track_frames` stays 0, which its comment defines as unknown.

Take an AAC track whose `stco` lists 3 chunks and whose `stsc`, coming after it, has one entry: first chunk 1, 10 frames per chunk. Under the present lines the three `first_sample` values are 0, 0 and 0, and `track_frames` is 0. The decode step probably compares its frame counter with `first_sample` to know when to jump to the next chunk, so it finds no jump and reads straight on into whatever is interleaved there.

The second form is worse, because it produces numbers that look valid. Suppose a video track comes first with an `stsc` of 1 frame per chunk, and the same AAC track follows with `stco` before `stsc`. The video track's `stsc` is still held when the AAC `stco` is read, so `fill_first_samples` gives 0, 1 and 2 with `track_frames` at 3. The AAC track's own `stsc` is then ignored, and the track really has 30 frames.

The `stts` side does not depend on order at all. `sttssamples` and `trims.unit` are single values for the whole file, and `parse_stts` runs for a chapter or video track just as it does for the audio. It probably adds to the first and overwrites the second, which should be checked when writing the test. `FaadTrims` describes `unit` as the track's samples per access unit, used to match the gapless counts to the output, so a value from a video track can make those counts wrong.

I want one rule for all three tables. Until a playable track is known, the track being walked may turn out to be the one, so its tables are collected. Each new `trak` box clears them through `free_tables` as long as `playable_track` is 0. Once it is set, only boxes with `track_count == playable_track` are wanted. This also covers a second `moov`: that branch sets `playable_track` back to 0, so the next `trak` starts with empty tables.

The join moves into `place_chunks`, which returns at once unless both `runs` and `chunkinfo` are present. Both `build_runs` and `build_chunks` call it at their end, so whichever box comes second completes the work. For the first example the new lines give 0, 10 and 20 with `track_frames` at 30. The second example gives the same values, because the AAC `trak` box has cleared the video track's runs.

I considered the smaller fix of keeping the raw `stsc` bytes and calling `fill_first_samples` from the `stsc` branch as well. That would solve the order problem but leave the stale table of an earlier track and the mixed `stts` values. Storing two integers per entry as a `ChunkRun` also lets the fill loop be written more directly: a run ends where the next one begins, or at the last chunk. The old loop reached the same ranges by looking back at `prev_first` and handling the last entry separately.

The fill must give the same result as before for tables that already work. A first chunk of 0 is treated as chunk 1 today, and `build_runs` keeps that by storing index 0 for it. Runs are still visited in file order with one running total, and chunks past the `stco` count are still left out by the `std::min` with `count`. An `stsc` with no entries still leaves the values at 0.

After a successful join the runs are no longer needed, so `place_chunks` releases them and sets `chunks_placed`. From then on another `stsc` for that track is ignored, as it is today. A repeated `stco` is ignored too, and that is a small change. Today the second one rebuilds `chunkinfo` after the `stsc` has been released, which resets each `first_sample` to 0, so keeping the first complete pair is better.

Applying the rule to the `whole` condition has a useful effect. At present a table of any track must fit `input_capacity`, otherwise `header_error` ends playback, even for a video track after the audio that we never use. With `wanted` in the condition, such a table is passed over like any other box and is not parsed. A damaged `stts` in a later track therefore no longer stops the file either. The tables of a track before the playable one must still fit, since at that point we cannot know they are unneeded.

One case becomes stricter. A malformed `stsc` that follows its track's `stco` is ignored today because it is not looked at, whereas now it is read and refused through the usual `header_error`. I think that is right, since the same damage is already refused when the boxes come in the usual order. The `stco` branch still requires `playable_track` to be set, so a track whose `stco` precedes its `esds` behaves as it does now.

`free_tables` has to be defined ahead of the box walk, because the walk now calls it. It also clears `track_frames`, `sttssamples` and `trims.unit`, so `faad_open` no longer needs its own two resets. It must leave the rest of `trims` alone: the iTunes skip and sample counts describe the file, and they could be read before a `trak` box if a tagging tool writes them there.

A test should walk the same AAC track once with `stsc` first and once with `stco` first, with other data between the chunks, and expect identical output. Another should put a video track with a different `stsc` before it. A third should put a track with its own `stts` after the audio and check that the trimmed length does not change. An oversized `stts` in that later track should still let `read_mp4_header` reach the audio, while a malformed `stsc` after the audio track's `stco` should return -1.

@@ -27,6 +27,12 @@
 struct ChunkInfo {
     uint32_t first_sample;
     uint32_t offset;
+};
+
+// Consecutive chunks of equally many frames, up to where the next run begins.
+struct ChunkRun {
+    uint32_t first_chunk;  // counted from 0
+    uint32_t frames;       // in each chunk
 };
 
 struct FaadClose {
@@ -42,12 +48,15 @@
     uint32_t junk = 0;  // bytes dropped looking for the first ADTS sync
     uint32_t sample = 0;
     uint32_t nextchunk = 0;
-    std::unique_ptr<uint8_t[]> stsc;
-    uint32_t stsc_len = 0;
+    // The sample tables are those of the track being walked until the
+    // playable one is found, then of that one.
+    std::unique_ptr<ChunkRun[]> runs;  // from stsc, held until stco came too
+    uint32_t run_count = 0;
     FaadTrims trims;
     uint64_t sttssamples = 0;
     std::unique_ptr<ChunkInfo[]> chunkinfo;
     uint32_t chunks = 0;
+    bool chunks_placed = false;  // stsc and stco were joined in chunkinfo
     // Frames of the playable track from its stsc, 0 when unknown: past them
     // mdat holds only other tracks' data.
     uint32_t track_frames = 0;
@@ -199,44 +208,56 @@
     return true;
 }
 
-// -1: malformed, -2: out of memory.
-static int keep_stsc(const uint8_t *box, uint32_t len) {
-    if (len < 16 || !table_fits(len, 16, get_be32(box + 12), 12)) return -1;
-    faad->stsc.reset();
-    faad->stsc_len = 0;
-    faad->stsc.reset(new (std::nothrow) uint8_t[len - 12]);
-    if (!faad->stsc) return -2;
-    std::memcpy(faad->stsc.get(), box + 12, len - 12);
-    faad->stsc_len = len - 12;
+// Forgets the sample tables: those of one track say nothing of another. The
+// gapless counts stay, they are the file's.
+static void free_tables() {
+    faad->runs.reset();
+    faad->run_count = 0;
+    faad->chunkinfo.reset();
+    faad->chunks = 0;
+    faad->chunks_placed = false;
+    faad->track_frames = 0;
+    faad->sttssamples = 0;
+    faad->trims.unit = 0;
+}
+
+// first_sample of every chunk, once both stsc and stco of the track were
+// read, whichever came first.
+static void place_chunks() {
+    if (!faad->runs || !faad->chunkinfo) return;
+    uint32_t count = faad->chunks;
+    uint32_t running = 0;
+    for (uint32_t i = 0; i < faad->run_count; i++) {
+        const ChunkRun &run = faad->runs[i];
+        uint32_t stop = i + 1 < faad->run_count ? std::min(faad->runs[i + 1].first_chunk, count) : count;
+        for (uint32_t c = run.first_chunk; c < stop; c++) {
+            faad->chunkinfo[c].first_sample = running;
+            running += run.frames;
+        }
+    }
+    faad->track_frames = running;
+    faad->runs.reset();
+    faad->run_count = 0;
+    faad->chunks_placed = true;
+}
+
+// The runs of an stsc box. -1: malformed, -2: out of memory.
+static int build_runs(const uint8_t *box, uint32_t len) {
+    if (len < 16) return -1;
+    uint32_t count = get_be32(box + 12);
+    if (!table_fits(len, 16, count, 12)) return -1;
+    faad->runs.reset();
+    faad->run_count = 0;
+    faad->runs.reset(new (std::nothrow) ChunkRun[count]);
+    if (!faad->runs) return -2;
+    faad->run_count = count;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *e = box + 16 + static_cast<size_t>(i) * 12;
+        uint32_t first = get_be32(e);
+        faad->runs[i] = {first ? first - 1 : 0, get_be32(e + 4)};
+    }
+    place_chunks();
     return 0;
-}
-
-// first_sample of every chunk from the held stsc entries.
-static void fill_first_samples() {
-    const uint8_t *s = faad->stsc.get();
-    uint32_t entries = get_be32(s);
-    uint32_t count = faad->chunks;
-    uint32_t running = 0, prev_first = 0, prev_frames = 0;
-    for (uint32_t i = 0; i < entries; i++) {
-        uint32_t first = get_be32(s + 4 + static_cast<size_t>(i) * 12);
-        uint32_t frames = get_be32(s + 8 + static_cast<size_t>(i) * 12);
-        if (i > 0) {
-            uint32_t stop = first ? first - 1 : 0;
-            for (uint32_t c = prev_first ? prev_first - 1 : 0; c < stop && c < count; c++) {
-                faad->chunkinfo[c].first_sample = running;
-                running += prev_frames;
-            }
-        }
-        if (i + 1 == entries) {
-            for (uint32_t c = first ? first - 1 : 0; c < count; c++) {
-                faad->chunkinfo[c].first_sample = running;
-                running += frames;
-            }
-        }
-        prev_first = first;
-        prev_frames = frames;
-    }
-    faad->track_frames = running;
 }
 
 static int build_chunks(const uint8_t *box, uint32_t len) {
@@ -251,11 +272,7 @@
     faad->chunks = count;
     for (uint32_t i = 0; i < count; i++) faad->chunkinfo[i] = {0, get_be32(box + 16 + static_cast<size_t>(i) * 4)};
     faad->chunkinfo[count] = {0, 0};
-    if (faad->stsc) {
-        fill_first_samples();
-        faad->stsc.reset();
-        faad->stsc_len = 0;
-    }
+    place_chunks();
     return 0;
 }
 
@@ -427,10 +444,14 @@
             playable_track = 0;
         } else if (is_type(h, "trak")) {
             track_count++;
-        }
-
-        bool whole = is_type(h, "esds") || is_type(h, "stts") || is_type(h, "stsc") || is_type(h, "stco") ||
-                     is_type(h, "----");
+            if (!playable_track) free_tables();
+        }
+
+        // Until the playable track is found, any track may be the one; after
+        // that the tables of the others are passed over unread.
+        bool wanted = !playable_track || track_count == playable_track;
+        bool table = is_type(h, "stts") || is_type(h, "stsc") || is_type(h, "stco");
+        bool whole = is_type(h, "esds") || is_type(h, "----") || (table && wanted);
         if (whole) {
             // It can never be buffered whole.
             if (len > input_capacity()) return header_error(type, len);
@@ -448,13 +469,13 @@
             } else if (is_type(box, "stts")) {
                 if (!parse_stts(box, len)) return header_error(type, len);
             } else if (is_type(box, "stsc")) {
-                if (!faad->chunkinfo) {
-                    int r = keep_stsc(box, len);
+                if (!faad->chunks_placed) {
+                    int r = build_runs(box, len);
                     if (r == -2) LOGW("malloc fail");
                     if (r < 0) return r == -2 ? -1 : header_error(type, len);
                 }
             } else if (is_type(box, "stco")) {
-                if (playable_track && track_count == playable_track) {
+                if (playable_track && !faad->chunks_placed) {
                     int r = build_chunks(box, len);
                     if (r == -2) LOGW("malloc fail");
                     if (r < 0) return r == -2 ? -1 : header_error(type, len);
@@ -527,21 +548,12 @@
 
 // --- codec operations -----------------------------------------------------
 
-static void free_tables() {
-    faad->chunkinfo.reset();
-    faad->chunks = 0;
-    faad->stsc.reset();
-    faad->stsc_len = 0;
-}
-
 static void faad_open(uint8_t size, uint8_t, uint8_t, uint8_t) {
     LOGI("opening %s stream", size == '2' ? "adts" : "mp4");
     faad->type = static_cast<char>(size);
     faad->nextchunk = faad->sample = faad->consume = faad->pos = faad->junk = 0;
     free_tables();
     faad->trims = FaadTrims{};
-    faad->sttssamples = 0;
-    faad->track_frames = 0;
     faad->mdat_end = 0;
     faad->moov_seen = false;
     faad->index_asked = false;
